The saving tests for the XML store pin very little of what reaches the disk. One UTF-16 file is checked by its first two bytes and a single number read back, the missing-folder test stops once Save answers false, and a document built from nothing is never written out. Please cover saving properly for both stores: non-ASCII text under no declaration, UTF-8 and UTF-16, the corpus documents coming back with the same markup and first node, a shorter document replacing a longer file, a refused Save leaving the document usable, and a built document surviving a save and load.

The saving coverage rests mainly on SaveAndLoadThroughMachinePaths. That test parses declaration-first.xml, sets MemSize to 8192, saves, checks that the file starts with 0xFF 0xFE, and then reads the one integer back through a second store. A Save that lost a comment, a CDATA section or a namespace elsewhere in the document would pass those checks as long as MemSize survived.

The other two places are thinner. SaveToAFolderThatDoesNotExistFails asks only that Save answers false for a missing folder and for a null path, so it says nothing about the document afterwards. BuildingADocumentFromNothing compares the markup in memory and ends there, although a program that builds a document will usually want to store it.

The need is a real round trip: write, drop what is in memory, load, and compare the whole markup. Several tests need the same two steps, so I want them in one place. The first is a machine whose ProgramData folder exists, because Save fails when the folder is missing. The second is a reload that cannot be satisfied by leftovers from the document that was just saved.

For the machine I use a small class, StoreFileMachine, that owns a TempMachineRoot, creates the folder, and hands back the raw bytes of store.xml. The constant kStoreFile holds the same location as a machine path. The existing save test can then drop its own folder creation and stream handling, and it still checks that the file opens and starts with the little-endian byte order mark. The open check becomes an EXPECT inside bytes(), and an unopened file also fails the prefix check, so nothing is loosened.

For the reload I considered constructing a second store in each test, as the existing test does with loaded. The fixture's readers, such as xml() and nodeText(), work only on the fixture's own store, so a second store would need its own copies of them. Instead, reload() calls Initialize on the fixture's store, asserts that xml() gives "<false>", and only then calls Load. That assertion makes the emptiness explicit, so any markup read later comes from the file. The existing test keeps its separate store and its differently cased path.

Encoding deserves a table of cases. The document class is documented as writing the encoding that its declaration names, and UTF-8 when there is none, yet only the UTF-16 side is pinned today. I use one small document with the owner text "Jürgen Øster 日本" under three prologs: none, UTF-8 and UTF-16.

The check on the bytes has to separate the encodings without relying on details I cannot justify. In a UTF-8 file the tag <Owner> appears as seven consecutive bytes. In UTF-16 a zero byte follows each of those characters, so the same search finds nothing. For the UTF-16 case the file must also start with 0xFF 0xFE, and for the other two it must not. I deliberately do not search for the raw bytes of "ü", because a character reference would also be legal XML. The text read back after loading is what matters there.

To take one input through it, the document without a declaration is parsed and saved, and its bytes contain <Owner> and do not start with the byte order mark. After the reload, SetContext on /Info/Owner finds the element and nodeText() gives "Jürgen Øster 日本" again. Under the present tests a Save that wrote this text in a wrong code page would go unnoticed, since the only value read back from a saved file is the number 8192.

For the corpus I loop over device-description.xml, declaration-first.xml and comment-first.xml and compare xml() before and after. GetXML covers only the document element, so it cannot show that a declaration or a leading comment was lost. SeekRootNode goes to the first child of the document node, which is the declaration or leading comment where there is one. Comparing nodeName() at that position before and after therefore covers the kind of node the document starts with. I compare the two readings with each other rather than with fixed names, because the point is that saving changes nothing.

Replacing a file is a separate risk. If Save wrote over an existing file without shortening it, the tail of the old content would remain after the new closing tag. I save device-description.xml first and then a short Settings document to the same path. The second file must be smaller than the first, and it must load as exactly <Settings><Resolution>300</Resolution></Settings>. Leftover bytes would fail the size check and very probably the load as well.

For the refused Save, the useful promise is that the caller can try somewhere else. The test now takes the markup first and makes the two refused calls. It then checks that xml() still gives the same markup, saves to the folder that does exist, and reloads. A Save that released the document on failure would pass today and fail there.

For the built document I keep the expected literal as it is and take the markup into built before saving. The literal is compared with built, so the in-memory check keeps its meaning, and the reloaded markup is compared with built as well. The text of MMFName is also read after the reload. It must be Meta <1> & "2", which shows that the escapes written to the file are undone once and not twice.

None of these expectations asks for new behaviour from the stores. The reload comparison depends on Save and Load treating white space as GetXML does, which is probably so, since the corpus tests already expect markup to survive a second parse. The tests remain typed, so both stores have to satisfy each of them.

Two more standard headers are needed, <iterator> for reading the file into a string and <string> because the tests now name std::string in the helpers. Everything else comes from the fixture, the machine root helper and the store's existing operations, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
 // parse-error lines written under the store's own feature.
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,41 @@
 namespace xmlstoretest {
 namespace {
 
-// Gives these tests their own suite name over the shared fixture. The base depends on the template
-// parameter, so the tests reach its members through this->.
+// The machine path the saving tests write to.
+constexpr const char16_t* kStoreFile = u"C:\\ProgramData\\store.xml";
+
+// A machine on which kStoreFile can be saved. Its folder has to exist first, because Save fails
+// when it is missing.
+class StoreFileMachine {
+ public:
+  StoreFileMachine() { std::filesystem::create_directories(file().parent_path()); }
+
+  // The bytes of kStoreFile as they are on disk.
+  std::string bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << file();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path file() const { return m_root.path() / "drive_c" / "ProgramData" / "store.xml"; }
+
+  testsupport::TempMachineRoot m_root;
+};
+
+// Gives these tests their own suite name over the shared fixture, and a way to read a saved file
+// back. The base depends on the template parameter, so the tests reach its members through this->.
 template <class Store>
-class XmlStoreDocument : public StoreTest<Store> {};
+class XmlStoreDocument : public StoreTest<Store> {
+ protected:
+  // Loads path into the store under test. Initialize drops the old document first, so whatever the
+  // readers give afterwards comes from the file.
+  void reload(const char16_t* path) {
+    ASSERT_TRUE(this->store.Initialize());
+    ASSERT_EQ(this->xml(), "<false>");
+    ASSERT_TRUE(this->store.Load(path));
+  }
+};
 // Each test below runs once for every type in StoreTypes, so both stores must behave alike.
 TYPED_TEST_SUITE(XmlStoreDocument, StoreTypes);
 
@@ -169,23 +201,15 @@
 }
 
 TYPED_TEST(XmlStoreDocument, SaveAndLoadThroughMachinePaths) {
-  testsupport::TempMachineRoot root;
-  // The target folder has to exist first, because Save fails when it is missing.
-  std::filesystem::create_directories(root.path() / "drive_c" / "ProgramData");
+  StoreFileMachine machine;
   this->parseCorpus("declaration-first.xml");
   ASSERT_TRUE(this->store.SetContext(u"/Allocate/MemSize"));
   ASSERT_TRUE(this->store.SetNodeInt(8192));
-  ASSERT_TRUE(this->store.Save(u"C:\\ProgramData\\store.xml"));
-
-  // The declaration names UTF-16, so that is what the file holds.
-  std::ifstream in(root.path() / "drive_c" / "ProgramData" / "store.xml", std::ios::binary);
-  ASSERT_TRUE(in.good());
-  // FF FE is the byte order mark of little-endian UTF-16, so the file follows its declaration and
-  // not the UTF-8 of the corpus file.
-  char bom[2] = {};
-  in.read(bom, 2);
-  EXPECT_EQ(static_cast<unsigned char>(bom[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bom[1]), 0xFE);
+  ASSERT_TRUE(this->store.Save(kStoreFile));
+
+  // The declaration names UTF-16, so that is what the file holds. FF FE is the byte order mark of
+  // little-endian UTF-16, so the file follows its declaration and not the UTF-8 of the corpus file.
+  EXPECT_EQ(machine.bytes().rfind("\xFF\xFE", 0), 0u);
 
   TypeParam loaded;
   // The case differs from the saved name on purpose: machine paths are matched without regard to
@@ -195,6 +219,69 @@
   EXPECT_EQ(loaded.GetValueInt(u"/Allocate/MemSize", -1), 8192);
 }
 
+struct EncodedText {
+  const char* what;
+  const char16_t* text;
+  bool utf16;  // whether the saved file is UTF-16 rather than UTF-8
+};
+
+// The file is written in the encoding its declaration names, and in UTF-8 without one. The text
+// comes back the same from each.
+TYPED_TEST(XmlStoreDocument, NonAsciiTextIsSavedInTheDeclaredEncoding) {
+  const EncodedText cases[] = {
+      {"no declaration", u"<Info><Owner>Jürgen Øster 日本</Owner></Info>", false},
+      {"UTF-8", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Info><Owner>Jürgen Øster 日本</Owner></Info>", false},
+      {"UTF-16", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Info><Owner>Jürgen Øster 日本</Owner></Info>", true},
+  };
+  StoreFileMachine machine;
+  for (const EncodedText& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(this->store.ParseXML(c.text));
+    ASSERT_TRUE(this->store.Save(kStoreFile));
+    const std::string bytes = machine.bytes();
+    EXPECT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, c.utf16);
+    // In UTF-16 a zero byte follows each of these characters, so the tag is found only in UTF-8.
+    EXPECT_EQ(bytes.find("<Owner>") == std::string::npos, c.utf16);
+
+    this->reload(kStoreFile);
+    ASSERT_TRUE(this->store.SetContext(u"/Info/Owner"));
+    EXPECT_EQ(this->nodeText(), "Jürgen Øster 日本");
+  }
+}
+
+// GetXML shows only the document element. The name of the first node also covers a declaration or
+// comment that stands before it.
+TYPED_TEST(XmlStoreDocument, SavedCorpusDocumentsLoadUnchanged) {
+  StoreFileMachine machine;
+  for (const char* name : {"device-description.xml", "declaration-first.xml", "comment-first.xml"}) {
+    SCOPED_TRACE(name);
+    this->parseCorpus(name);
+    const std::string markup = this->xml();
+    ASSERT_TRUE(this->store.SeekRootNode());
+    const std::string firstNode = this->nodeName();
+    ASSERT_TRUE(this->store.Save(kStoreFile));
+
+    this->reload(kStoreFile);
+    EXPECT_EQ(this->xml(), markup);
+    ASSERT_TRUE(this->store.SeekRootNode());
+    EXPECT_EQ(this->nodeName(), firstNode);
+  }
+}
+
+// Nothing of the longer file may stay behind the end of the shorter one.
+TYPED_TEST(XmlStoreDocument, SaveReplacesALongerFile) {
+  StoreFileMachine machine;
+  this->parseCorpus("device-description.xml");
+  ASSERT_TRUE(this->store.Save(kStoreFile));
+  const std::string longer = machine.bytes();
+
+  ASSERT_TRUE(this->store.ParseXML(u"<Settings><Resolution>300</Resolution></Settings>"));
+  ASSERT_TRUE(this->store.Save(kStoreFile));
+  EXPECT_LT(machine.bytes().size(), longer.size());
+  this->reload(kStoreFile);
+  EXPECT_EQ(this->xml(), "<Settings><Resolution>300</Resolution></Settings>");
+}
+
 TYPED_TEST(XmlStoreDocument, LoadOfAMissingFileFailsAndIsLogged) {
   testsupport::TempMachineRoot root;
   StoreLog log(TestFixture::Traits::kFeature, LogEntryError);
@@ -205,11 +292,18 @@
   EXPECT_EQ(lines[0].rfind(u"Parse error in line 0: ", 0), 0u) << u8(lines[0]);
 }
 
+// A refused Save leaves the document as it was, so it can still be saved somewhere else.
 TYPED_TEST(XmlStoreDocument, SaveToAFolderThatDoesNotExistFails) {
-  testsupport::TempMachineRoot root;
+  StoreFileMachine machine;
   this->parseCorpus("comment-first.xml");
+  const std::string markup = this->xml();
   EXPECT_FALSE(this->store.Save(u"C:\\missing folder\\x.xml"));
   EXPECT_FALSE(this->store.Save(nullptr));
+  EXPECT_EQ(this->xml(), markup);
+
+  ASSERT_TRUE(this->store.Save(kStoreFile));
+  this->reload(kStoreFile);
+  EXPECT_EQ(this->xml(), markup);
 }
 
 // AddElement moves the cursor onto the new element, so SetNodeText fills MMFName, and the cursor
@@ -227,7 +321,17 @@
   ASSERT_TRUE(s.SetNodeInt(1048576));
   ASSERT_TRUE(s.SeekParent());
   ASSERT_TRUE(s.AddElementNS(u"Extra", u"urn:feedlark:extra"));
-  EXPECT_EQ(this->xml(),
+  const std::string built = this->xml();
+
+  // The built document also survives a file, and the escapes are undone exactly once.
+  StoreFileMachine machine;
+  ASSERT_TRUE(s.Save(kStoreFile));
+  this->reload(kStoreFile);
+  EXPECT_EQ(this->xml(), built);
+  ASSERT_TRUE(s.SetContext(u"/Parameters/MMFName"));
+  EXPECT_EQ(this->nodeText(), "Meta <1> & \"2\"");
+
+  EXPECT_EQ(built,
             "<Parameters><MMFName>Meta &lt;1&gt; &amp; \"2\"</MMFName><ReqSize>1048576</ReqSize>"
             "<Extra xmlns=\"urn:feedlark:extra\"/></Parameters>");
 }
